The notes of the herd analysis write their counts without thousands separators, although the tables group theirs. On a large farm a table cell can read "1,500" while the note about the same records says "1500". This affects the embryo-transfer note, the note on records to check and the note on left-out shipment values. The counts in these three notes should be grouped the way the table cells are, so that a figure reads the same in both places. Counts below 1,000, the wording of the notes and the cases in which they are empty must stay as they are.

The comment at the top says that the window, the print and the saved workbook word every figure alike, and that all numbers pass through one English-locale formatter. For counts, the way into that formatter is `count()`, which calls `number(n, 0)` and turns 1500 into "1,500". The three note functions do not use it for their counts. They hand raw integers to `QString::arg`, and a plain `%1` placeholder then prints the digits without grouping.

The cause is therefore the same in `embryoTransferNote`, `toCheckNote` and `shipmentLeftOutNote`. The existing comment in the first one even describes it: counts go through `arg(int)` and carry no separators. Only the conception rate in that note is formatted with `number()`. The notes matter because the window puts these strings into labels, where the user reads them alongside the tables.

Two inputs show the difference. With `services` 1500, `conceptions` 1200 and `pending` 0, the embryo note now begins "수정란 이식: 1500건 중 수태 1200건", and afterwards it begins "수정란 이식: 1,500건 중 수태 1,200건". With a total whose only left-out values are 1234 live weights, the shipment note now names "생체중 1234두", and afterwards "생체중 1,234두". For 4 services with 3 conceptions the text is "4건 중 수태 3건" before and after, since `count()` adds nothing to a number below 1,000.

I pass each count through `count()` and give `arg` the resulting strings. The other obvious way is the `%L1` placeholder, which makes `arg` group the digits itself. However, `%L1` follows the application's default locale, so on some systems the notes could show a different separator from the cells, or none. That would bring back the same mismatch in a less predictable form. Using `count()` ties the notes to the formatter that the top comment promises.

Once the arguments are strings, the overload of `arg` that takes several strings fits, and it fills the placeholders in a single pass. The texts need no change, because the placeholders already stand in the order of the arguments. In `toCheckNote` the first value is `r.toCheck.size()`, which is unsigned and wider than the `int` that `count()` takes, so I convert it explicitly. A list of records to check does not come anywhere near the limit of an `int`. The three `setAside` values are already `int`.

In `shipmentLeftOutNote` the expression `(total.*a.figure).leftOut` is written twice, once for the test and once for the text. I read it into a local variable, so that the number tested is the number shown. The condition stays greater than 0, so the same averages are named in the same order, and the result is still empty when no average left anything out. The parts are joined with a comma and a space, whereas the separator inside a number has no space after it, so "1,234두, " still reads clearly as one item.

Some comments have to follow. The one in `embryoTransferNote` about `arg(int)` would become false. The sentence at the top is too broad even then: `targetText` deliberately writes targets without grouping, and the day ranges that label the interval classes are plain integers too. I name those two exceptions there, because neither should change. The comment on `count()` should also say that it serves the notes as well as the cells.

A test should call each of the three functions with counts of at least 1,000 and compare the strings. For the embryo note it should include a large `pending`, since that part is appended separately. For the records to check, large `setAside` values are enough, along with one entry in `toCheck` so that the note is not empty; covering its first count takes a list of 1,000 entries. The boundary deserves a check as well: 999 stays "999" and 1000 becomes "1,000". Existing expectations with small counts should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the computed fertility and shipment results into ShownTable text grids and short notes, so
- * the window, the print and the saved workbook word every figure alike. All numbers pass through
- * one English-locale formatter. Each table builder fills the headers, a CellKind per column, rows
+ * the window, the print and the saved workbook word every figure alike. The numbers of the cells
+ * and of the notes pass through one English-locale formatter; only targets and the day ranges that
+ * label the interval classes are written without separators.
+ * Each table builder fills the headers, a CellKind per column, rows
  * of strings, and optionally a colour per row and a count of trailing total rows. fertilityTables
  * and shipmentTables call the builders in a fixed order. printRows flattens any list of tables
  * into fixed-width rows with a bold-marker column, and sortedTable reorders a table's body while
@@ -34,7 +36,8 @@
     return c.toString(v, 'f', decimals);
 }
 
-// Whole counts with separators: 1500 gives "1,500".
+// Whole counts with separators, for the cells and the notes alike, so that a count reads the same
+// in both: 1500 gives "1,500".
 QString count(int n)
 {
     return number(n, 0);
@@ -359,13 +362,13 @@
     const ConceptionRow& e = r.embryoTransfer;
     // With no services and nothing pending, the note is just "none".
     if (e.services + e.pending == 0) return QStringLiteral("수정란 이식: 없음");
-    // Counts go through arg(int), so they carry no separators. For example, 4 services with 3
-    // conceptions read "4건 중 수태 3건".
-    QString text = QStringLiteral("수정란 이식: %1건 중 수태 %2건").arg(e.services).arg(e.conceptions);
+    // Counts go through count(), so they are grouped as in the tables. For example, 1500 services
+    // with 1200 conceptions read "1,500건 중 수태 1,200건".
+    QString text = QStringLiteral("수정란 이식: %1건 중 수태 %2건").arg(count(e.services), count(e.conceptions));
     // The rate is added only when there were services, and the pending part only when some are
     // pending.
     if (e.services > 0) text += QStringLiteral(" (수태율 %1%)").arg(number(e.rate(), 1));
-    if (e.pending > 0) text += QStringLiteral(", 미확인 %1건").arg(e.pending);
+    if (e.pending > 0) text += QStringLiteral(", 미확인 %1건").arg(count(e.pending));
     return text + QStringLiteral(" — 인공수정 성적에는 넣지 않았습니다.");
 }
 
@@ -378,20 +381,21 @@
     return QStringLiteral(
                "확인할 기록 %1건 — 평균에서 뺀 값: 분만간격 %2건(분포에서도 뺌), 첫 수정일수 %3건, 공태일수 %4건. "
                "같은 분만을 두 번 넣었거나 날짜가 틀린 기록이니 확인해 주세요.")
-        .arg(r.toCheck.size())
-        .arg(r.calvingInterval.setAside)
-        .arg(r.firstServiceInterval.setAside)
-        .arg(r.daysOpen.setAside);
-}
-
-// Only the averages whose total leftOut is above 0 are named, each as "name N두", joined by commas.
-// With none, the result is empty.
+        .arg(count(int(r.toCheck.size())),
+             count(r.calvingInterval.setAside),
+             count(r.firstServiceInterval.setAside),
+             count(r.daysOpen.setAside));
+}
+
+// Only the averages whose total leftOut is above 0 are named, each as "name N두" with N grouped as
+// in the left-out table ("생체중 1,234두"), joined by commas. With none, the result is empty.
 QString shipmentLeftOutNote(const ShipmentRow& total)
 {
     QStringList parts;
-    for (const ShipmentAverage& a : kShipmentAverages)
-        if ((total.*a.figure).leftOut > 0)
-            parts << QStringLiteral("%1 %2두").arg(QString::fromUtf8(a.name)).arg((total.*a.figure).leftOut);
+    for (const ShipmentAverage& a : kShipmentAverages) {
+        const int leftOut = (total.*a.figure).leftOut;
+        if (leftOut > 0) parts << QStringLiteral("%1 %2두").arg(QString::fromUtf8(a.name), count(leftOut));
+    }
     if (parts.isEmpty()) return QString();
     return QStringLiteral("미입력(0)이라 평균에서 뺀 값(합계): ") + parts.join(QStringLiteral(", ")) +
            QStringLiteral(". 아비별·성별은 아래 표에 있습니다.");
